When a text contains a word that is too wide for its rectangle even at the greatest condensing and the smallest size, shapedText() truncates the line with that word and then continues the text on the next line. The reader loses characters in the middle of the text, even if the rectangle has room for more lines. Such a word should continue on the following line instead. The text should be truncated only when the lines run out, and then only at its last line. A text that is shown completely in this way must not be reported as cut.

shapedText() first breaks the text into lines, then asks fitted() for one condensing and one size that suit the widest line. If fitted() sets isCut, the present code computes the width that a line may have at the greatest condensing, goes through all lines, and replaces each one that is wider by the result of cut(). This treats every line as if it were a text of its own. That is right for a single line, but it is wrong for a text that has been wrapped.

The cause is a single word that is wider than a line. The breaking keeps words whole, so such a word occupies a line that is far too wide, and the words after it go to the next line. In the loop, the line with the long word receives an ellipsis, while the following lines are drawn as usual. The result reads as if the text were complete except for a gap in the middle. Any free line below stays empty, although the missing characters could go there.

An example shows the effect. Let the available width be 750 twips, let the rectangle have room for three lines, and let the text be a word of 2400 twips followed by a short word of 300 twips. The word needs about 31 percent of its width, but narrowestStretch and smallestSize allow no less than 45 percent together, so fitted() reports a cut. A cut text keeps its full size and is condensed to 75 percent, so a line may be 750 / 0.75 = 1000 twips wide. Today the first line shows at most 1000 twips of the long word, including the ellipsis, and the second line shows the short word. The third line is not used.

With the new behaviour, the same text starts with a line of up to 1000 twips, and a second line of up to 1000 twips continues the word. The third line holds the remaining characters, which are a little over 400 twips wide, together with the space and the short word. This line stays within 1000 twips, so nothing is lost. If the rectangle has room for only two lines, the first line is filled in the same way, and the second line is truncated with an ellipsis. The gap is then at the end, where a reader expects it.

I will solve this in the branch that already handles isCut. There, the text will be broken again at the width that the condensed lines really have, this time by a function named filled(), which may split a word. Only the last line is then compared with the width and passed to cut(). Splitting a word is a last resort, so it should happen only after condensing and size reduction have failed. For that reason I leave the normal search for a percentage alone and correct only the comment above it, because that comment claims that the search also breaks the truncated texts.

The obvious alternative is to let Qt split the words, by setting the wrap mode to WrapAtWordBoundaryOrAnywhere. I decide against it because every line is laid out again as a separate text. Kerning between the last letter of one piece and the first letter of the next disappears when the pieces are separated, and Arabic letters can take a different shape. A piece that fits inside the whole word can therefore be slightly too wide on its own. I prefer to measure each piece exactly as it will be drawn.

cut() already contains most of what this measurement needs. It collects the grapheme boundaries of the text and searches for the longest beginning that fits together with an ellipsis. I will move this search into longestBeginning(), which takes the text and a condition. cut() passes a condition that includes the ellipsis, and the splitting of a word passes one without it. Both then end after a whole character, so a letter is never separated from its vowel points or accents. Both also keep the rule that a beginning contains at least one character.

filled() works from the beginning of the text. For each line except the last permitted one, it asks firstLineEnd() where the line ends. That function lays out the remaining text with word wrapping, takes the first line without its trailing spaces, and measures it alone. If it fits, the line ends where Qt ended it. Otherwise the line ends after the last character that fits. The remaining text then begins inside the word, so the end of a split word shares its line with the words that follow, if there is room for them.

The loop must stop correctly. Every non-empty remaining text gives up at least one character per line, and the number of lines is limited by lineLimit. When the first line takes the whole remaining text, the loop ends and this text becomes the last line. I compare the end with the length of the text, not with the measured width, because a text may end with spaces. The end that Qt reports includes those spaces, and an empty extra line would otherwise follow them. The last line is always present, so taking the back of the vector in shapedText() is safe.

A rectangle with room for one line needs no special case. The loop in filled() does not run, the whole text becomes the last line, and cut() shortens it to the same width as today. A long text of ordinary words should also keep its present result, because each line still ends at the word boundary that the wrapping chooses. Such a text already has its excess in the last line. The difference therefore concerns texts with a word that does not fit on a line.

The flag isCut needs attention, because its meaning would otherwise become wrong. fitted() sets it from the width of the unsplit word, before the word has been split. If the three-line example left it set, shapedText() would report a truncated text although every character is drawn. I therefore set it again from the last line: it stays true only if that line is wider than permitted. The stretch and the size that fitted() returned remain as they are, so the complete text is drawn at full size with the greatest condensing.

I considered condensing a split text less when lines are left over. I keep the greatest condensing, because it splits the word into the fewest pieces, and a split word is harder to read than a condensed one. I also do not add a hyphen at the split. The texts in a report can be numbers, file names or codes, and a hyphen that is not in the data would look like part of the value.

Removing trailing spaces will then be needed in four functions: for the ellipsis, for normal breaking, for finding the end of a line, and for the filled lines. The first two contain the same small loop today, so I will put it into withoutTrailingSpaces() and call that everywhere. The repeated layouts cost some time, since filled() lays out the remaining text once per line and searches each split with a binary search. This work is needed only for texts that do not fit otherwise, and the report's shaper keeps its shaped texts, so I accept the cost.

Tests should cover the three-line example: all characters appear, no line contains an ellipsis, and fit.isCut is false while fit.stretch is 75. A second case should give the same text fewer lines than it needs, and check that only the last line ends with an ellipsis and that isCut is true. A third should use letters with combining marks, so that a split between a letter and its mark is noticed. A single-line rectangle should keep its present result. Existing cases that put one very long word into a tall rectangle still have to be checked, because their expected lines may describe the old truncation.

@@ -47,6 +47,13 @@
     return layout.lineCount() == 0 ? 0 : layout.lineAt(0).naturalTextWidth();
 }
 
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 bool hasDirection(const QString& text, bool rightToLeft)
 {
     return std::any_of(text.cbegin(), text.cend(), [rightToLeft](QChar c) {
@@ -62,8 +69,7 @@
 /// ellipsis prevents this.
 QString withEllipsis(QString beginning, bool rightToLeft)
 {
-    while (beginning.endsWith(u' '))
-        beginning.chop(1);
+    beginning = withoutTrailingSpaces(beginning);
     const bool runsAgainst =
         hasDirection(beginning, !rightToLeft) && !hasDirection(beginning, rightToLeft);
     beginning += ellipsis;
@@ -72,22 +78,33 @@
     return beginning;
 }
 
-/// Returns the layout of the longest beginning of the text that fits the width together with an
-/// ellipsis. The beginning ends after a whole character and contains at least one character.
-Layout cut(const DisplayText& display, const QFont& font, double width)
+/// Returns the length of the longest beginning of the text for which `fits` returns true. The
+/// beginning ends after a whole character and contains at least one character, even if that
+/// character does not fit. The text must not be empty.
+template <typename Fits>
+qsizetype longestBeginning(const QString& text, const Fits& fits)
 {
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, display.text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
         ends.push_back(end);
-    const auto beginningUpTo = [&](qsizetype end) {
-        const QString text = withEllipsis(display.text.first(end), display.rightToLeft);
-        return laidOut({text, display.rightToLeft}, font);
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
+        return fits(text.first(end));
+    });
+    return *std::prev(tooLong);
+}
+
+/// Returns the layout of the longest beginning of the text that fits the width together with an
+/// ellipsis.
+Layout cut(const DisplayText& display, const QFont& font, double width)
+{
+    const auto shortened = [&](const QString& beginning) {
+        return laidOut({withEllipsis(beginning, display.rightToLeft), display.rightToLeft}, font);
     };
-    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
-        return naturalWidth(*beginningUpTo(end)) <= width;
+    const qsizetype end = longestBeginning(display.text, [&](const QString& beginning) {
+        return naturalWidth(*shortened(beginning)) <= width;
     });
-    return beginningUpTo(*std::prev(tooWide));
+    return shortened(display.text.first(end));
 }
 
 /// Breaks the text at spaces into at most lineLimit lines. The last line contains the remaining
@@ -101,8 +118,8 @@
         const bool isLast = i + 1 == count;
         const int start = i == 0 ? 0 : layout.lineAt(i).textStart();
         QString text = display.text.mid(start, isLast ? -1 : layout.lineAt(i).textLength());
-        while (!isLast && text.endsWith(u' '))
-            text.chop(1);
+        if (!isLast)
+            text = withoutTrailingSpaces(text);
         lines.push_back(laidOut({text, display.rightToLeft}, font));
     }
     return lines;
@@ -110,7 +127,8 @@
 
 /// Breaks a text into at most lineLimit lines. The text is condensed as little as possible. The
 /// size of the text is reduced only if the greatest condensing is not enough, and also as little as
-/// possible. A text that must be truncated is broken at full size with the greatest condensing.
+/// possible. Words stay whole, so a line with a long word may be too wide. A text that does not fit
+/// in this way must be broken again (see filled).
 std::vector<Layout> linesOf(const DisplayText& display, const QFont& font, double available,
                             int lineLimit)
 {
@@ -134,6 +152,39 @@
     return broken(display, font, *atPercent(percent), lineLimit);
 }
 
+/// Returns the position in the text at which its first line ends. The line ends between two words.
+/// If its first word is wider than the line, it ends after the last character that fits. The
+/// characters are measured without the rest of the word, because they are also drawn without it.
+qsizetype firstLineEnd(const DisplayText& display, const QFont& font, double width)
+{
+    const qsizetype end = laidOut(display, font, width)->lineAt(0).textLength();
+    const QString line = withoutTrailingSpaces(display.text.first(end));
+    const auto fits = [&](const QString& text) {
+        return naturalWidth(*laidOut({text, display.rightToLeft}, font)) <= width;
+    };
+    return fits(line) ? end : longestBeginning(line, fits);
+}
+
+/// Breaks the text into at most lineLimit lines of this width. A word that is wider than a line
+/// continues on the next line, without a hyphen. The last line contains the remaining text and may
+/// be too wide.
+std::vector<Layout> filled(const DisplayText& display, const QFont& font, double width,
+                           int lineLimit)
+{
+    std::vector<Layout> lines;
+    DisplayText rest = display;
+    for (int i = 1; i < lineLimit; ++i) {
+        const qsizetype end = firstLineEnd(rest, font, width);
+        if (end == rest.text.size())
+            break;
+        const QString text = withoutTrailingSpaces(rest.text.first(end));
+        lines.push_back(laidOut({text, rest.rightToLeft}, font));
+        rest.text.remove(0, end);
+    }
+    lines.push_back(laidOut(rest, font));
+    return lines;
+}
+
 double widest(const std::vector<Layout>& lines)
 {
     double width = 0;
@@ -217,10 +268,12 @@
     shaped.fit = fitted(widest(lines), available);
     if (shaped.fit.isCut) {
         const double width = available / shaped.fit.horizontal();
-        for (Layout& line : lines) {
-            if (naturalWidth(*line) > width)
-                line = cut({line->text(), display.rightToLeft}, font, width);
-        }
+        lines = filled(display, font, width, lineLimit);
+        // The text is complete if its long words could be continued on further lines.
+        Layout& last = lines.back();
+        shaped.fit.isCut = naturalWidth(*last) > width;
+        if (shaped.fit.isCut)
+            last = cut({last->text(), display.rightToLeft}, font, width);
     }
     shaped.naturalWidth = widest(lines);
     for (const Layout& line : lines)
